The audio source tests do not tell a paused source from an idle one. Around a pause they only expect that the source is not playing, which a stopped source satisfies as well. Please have them pin the paused state: through the timed play, pause and resume cases, for a one-shot that is paused, for a stop during a pause, and for a pause with nothing to hold. They should also establish that a pause of the whole app neither marks a source as paused nor resumes one that was paused by itself.

The timed cases carry one expectation per step, `playing`, and the loop compares it with `source->IsPlaying()`. After a pause that expectation is false. It is equally false for a source that was stopped or has run out, so the step right after `Op::Pause` cannot tell these states apart. `AudioSource` has `IsPaused()` for exactly this distinction. Its header defines it as the pause flag combined with at least one voice being alive, and these steps never ask for it.

Take the case "pause holds the place". The clip starts at 0, is paused at 0.4 and is checked at 5. Today the check at 5 passes on `IsPlaying()` being false, which a source with no voices would also give. Only the later steps, with the clip still playing at 5.599 and over at 5.601, show indirectly that the voice survived. With a paused expectation the step at 5 demands `IsPlaying()` false and `IsPaused()` true, so a lost voice fails at the moment it is lost, under the label of its case.

I put the second expectation into `Step` itself instead of writing a separate pause test. The table already runs the right sequences on the clock, and a state that holds after each operation belongs beside the other one. Giving the field a default of false lets the rows without a pause stay as they are, yet they are still checked: a plain play, a loop or a finished clip must not report itself as paused. Only the steps that leave a live voice held need the extra value.

The table also lacks some sequences around a pause. A one-shot alone can be paused: `halfSecond` started at 0 and paused at 0.2 has 0.3 s left, so resuming at 3 should end it at 3.3, and I check at 3.299 and 3.301. A stop during a pause must leave nothing to resume, so an `UnPause` afterwards stays silent and a fresh `Play` at 0.7 runs its full second to 1.7. A pause on an idle source holds no voice, so it must not read as paused, and a play call at 0.1 must sound as usual.

The order of the table matters, because the comment below it explains the arithmetic of "the last case", the one where a one-shot resumes a paused clip. The new cases therefore go before that one, and the comment stays true without being touched. The clock keeps running from case to case, but the steps count from the start of their own case, so placing cases in the middle shifts no expectation.

The app's pause is a different thing from the source's own. `AppPauseHoldsEveryVoice` already states that a voice held by the app still counts as playing, unlike one paused through its source, but it only checks the playing half. I add that the source is not paused, both while `audio->SetPaused(true)` holds the sound and while the runtime's pause does. The flag behind `IsPaused()` is private to the source, and the audio system has no call that sets it, so false is the right expectation in both situations.

The two pauses can also overlap, and that needs its own test because the table has no operation for the app's pause. The source is paused at 0.4, the app's pause runs from 1 to 2, and at 3 the source must still be paused, with `backend->Position(voice)` at 0.4. If lifting the app's pause released the voice, it would already have run out by 3. `UnPause` at 3 then leaves 0.6 s, so the clip should be playing at 3.599 and finished at 3.601.

For the position I use a tolerance of 1e-6, since the clock is a sum of frame steps and exact equality would depend on rounding. The end checks keep the millisecond on either side that the other cases use. The simulated backend documents that both kinds of pause stop a voice's clock, and that a voice counts as frozen while any pause holds it. The overlap test should therefore hold for the program as it stands.

@@ -74,6 +74,7 @@
   double at;
   Op op;
   bool playing;  // expected right after the step
+  bool paused = false;  // likewise; true only while a pause holds a live voice
 };
 
 TEST_F(AudioSourceTest, PlayingStateOverTime) {
@@ -103,12 +104,23 @@
        {{0, Op::Play, true}, {0.1, Op::OneShot, true}, {0.2, Op::Stop, false}, {0.3, Op::Check, false}}},
       {"pause holds the place",
        false,
-       {{0, Op::Play, true}, {0.4, Op::Pause, false}, {5, Op::Check, false}, {5, Op::UnPause, true},
-        {5.599, Op::Check, true}, {5.601, Op::Check, false}}},
+       {{0, Op::Play, true}, {0.4, Op::Pause, false, true}, {5, Op::Check, false, true},
+        {5, Op::UnPause, true}, {5.599, Op::Check, true}, {5.601, Op::Check, false}}},
+      {"a one-shot pauses with its source",
+       false,
+       {{0, Op::OneShot, true}, {0.2, Op::Pause, false, true}, {3, Op::Check, false, true},
+        {3, Op::UnPause, true}, {3.299, Op::Check, true}, {3.301, Op::Check, false}}},
+      {"stop leaves nothing to resume",
+       false,
+       {{0, Op::Play, true}, {0.3, Op::Pause, false, true}, {0.5, Op::Stop, false}, {0.6, Op::UnPause, false},
+        {0.7, Op::Play, true}, {1.699, Op::Check, true}, {1.701, Op::Check, false}}},
+      {"an idle source has nothing to pause",
+       false,
+       {{0, Op::Pause, false}, {0.1, Op::Play, true}, {1.099, Op::Check, true}, {1.101, Op::Check, false}}},
       {"a play call resumes a paused source",
        false,
-       {{0, Op::Play, true}, {0.3, Op::Pause, false}, {0.5, Op::OneShot, true}, {1.001, Op::Check, true},
-        {1.199, Op::Check, true}, {1.201, Op::Check, false}}},
+       {{0, Op::Play, true}, {0.3, Op::Pause, false, true}, {0.5, Op::OneShot, true},
+        {1.001, Op::Check, true}, {1.199, Op::Check, true}, {1.201, Op::Check, false}}},
   };
   // Pausing a one-second clip at 0.4 leaves 0.6 s, so resuming at 5 ends it at 5.6. In the last
   // case the clip has 0.7 s left when the one-shot resumes it at 0.5: the one-shot ends at 1.0 and
@@ -131,6 +143,7 @@
         case Op::Check: break;
       }
       EXPECT_EQ(source->IsPlaying(), step.playing) << c.label << " at " << step.at;
+      EXPECT_EQ(source->IsPaused(), step.paused) << c.label << " at " << step.at;
     }
   }
 }
@@ -236,6 +249,7 @@
   RunTo(10);
   // A voice held by the app's pause still counts as playing, unlike one paused through its source.
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
   audio->SetPaused(false);
   // The clip had played 0.4 s when the pause began at 0.4, so the remaining 0.6 s run from 10 to
   // 10.6.
@@ -250,6 +264,7 @@
   runtime.SetPaused(true);
   RunTo(20);
   EXPECT_TRUE(audio->Paused());
+  EXPECT_FALSE(source->IsPaused());
   EXPECT_TRUE(source->IsPlaying());
   runtime.SetPaused(false);
   // About 0.2 s had played before the pause, which puts the end near 20.8. The pause and its
@@ -258,6 +273,30 @@
   RunTo(20.7);
   EXPECT_TRUE(source->IsPlaying());
   RunTo(20.9);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AppPauseLeavesAPausedSourcePaused) {
+  source->SetClip(oneSecond);
+  source->Play();
+  VoiceId voice = backend->History()[0].voice;
+  RunTo(0.4);
+  source->Pause();
+  RunTo(1);
+  audio->SetPaused(true);
+  RunTo(2);
+  audio->SetPaused(false);
+  RunTo(3);
+  // Lifting the app's pause must not release a voice that its source still holds.
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_NEAR(backend->Position(voice), 0.4, 1e-6);
+  // The remaining 0.6 s run from 3 to 3.6.
+  source->UnPause();
+  EXPECT_FALSE(source->IsPaused());
+  RunTo(3.599);
+  EXPECT_TRUE(source->IsPlaying());
+  RunTo(3.601);
   EXPECT_FALSE(source->IsPlaying());
 }
 
